Pressing OK in the Color Balance window without moving a slider can change the colour-balance ratios, because slider positions hold them only coarsely and up to a limit. OK should leave the ratios and the image alone when the sliders stand where they opened.

OnOK calls StoreRatiosFromSliders unconditionally, so the ratios in force are replaced by whatever the three positions give. That is harmless after a scroll, which has already stored the same values. It is wrong when nobody has touched a slider, because a position is a lossy copy of a ratio: positionsFromRatios multiplies by 500, truncates, and keeps the result within 0 to 1000.

With a red/green ratio of 1.0375 and a blue/green ratio of 0.5325, the window opens at 518, 500 and 266. Pressing OK at once stores 518/500 = 1.036 and 266/500 = 0.532, and blue/red becomes 266/518 whatever it was before. A red/green ratio of 2.5 is worse: red opens at 1000, so OK turns 2.5 into 2.0. With the new check, both cases find the sliders at their opening positions, skip the store and only hide the window.

I work out the opening positions again from m_dSavedRedGreen and m_dSavedBlueGreen, the ratios saved when the window was initialised. The same function gives the same positions, so no extra state is needed. Comparing with the ratios currently in force would be weaker: if something else changes them while the window is open, untouched sliders would no longer match and OK would overwrite the newer values. Dropping the store from OnOK altogether would be simpler, but a position set by code sends no scroll notification, and OK should still pick that up.

A slider dragged away and back to its opening position also counts as unmoved. Its last scroll has already stored the ratios for that position, so nothing is lost, although they are the truncated values and not the original ones. Skipping the store also skips the re-render that goes with it, which is right when OK changes nothing. The comment at the top says OK always reads the sliders, so it has to state the condition. A test should open the window with 1.0375 and with 2.5, press OK and expect all three ratios unchanged, then move one slider and expect OK to store the new ratios.

@@ -3,8 +3,9 @@
  * sliders from them. Each scroll recomputes the ratios from all three positions, writes them into
  * the application state and re-renders the active view. Cancel writes the saved values back.
  * Because the ratios are live while the window is open, OK only reads the sliders once more before
- * hiding. ToggleWindow destroys and recreates the window, so the saved values and positions are
- * taken afresh each time it is shown.
+ * hiding, and only when one of them is off the position it opened at: positions are truncated and
+ * limited, so reading untouched sliders back would alter the ratios. ToggleWindow destroys and
+ * recreates the window, so the saved values and positions are taken afresh each time it is shown.
  */
 #include "dialogs/ColorBalanceDlg.h"
 
@@ -101,7 +102,16 @@
 
 void CColorBalanceDlg::OnOK()
 {
-    StoreRatiosFromSliders();
+    // Where the sliders stood when the window opened. A position holds its ratio only truncated
+    // and within the slider's range, so storing untouched positions would change the ratios.
+    const balance::SliderPositions opened =
+        balance::positionsFromRatios(m_dSavedRedGreen, m_dSavedBlueGreen);
+    const bool moved = Position(IdRedSlider) != opened.red ||
+                       Position(IdGreenSlider) != opened.green ||
+                       Position(IdBlueSlider) != opened.blue;
+    // Sliders dragged away and back need no store either: their last scroll made it.
+    if (moved)
+        StoreRatiosFromSliders();
     hide();
 }
 
